Some property bag, user control and control array tests would still pass if the code they cover were broken. They check that a value is stored but not what comes back, that a copy matches but not that it stays separate from element 0, and that a call is refused but not that it changed nothing. Wiring set after elements exist, and an array designed a second time, are not tested. Tighten the tests so that lost, shared or stale state makes them fail. Keep the present checks, and leave the program itself unchanged.

The weakness here is in what the tests let through. Several of them look at one moment or one flag, and a faulty implementation can satisfy that while getting the behaviour wrong. I want to close those holes using only behaviour that the forms layer already promises, so the work stays in the tests and no header or source file has to move.

The property bag table is the clearest case. After each WriteProperty, the loop compares Contains("P") with c.stored and stops there. A bag that kept the default under the name, or that turned a value into another type on the way in, would give the same answer from Contains. What a user control needs is the value it gets back, so the loop should also read "P" with c.default_value and compare the result.

For that comparison I use the variant's own ==, not VariantEquals. VariantEquals treats numbers by value, so it would accept a whole number that comes back as a floating one. Strict equality is safe for a dropped value as well, because the expected result is then exactly the default handed to ReadProperty. For a kept value, it is exactly what was written. EXPECT_TRUE with the same message as the neighbouring check is enough, and it does not depend on how the test library prints a variant.

The lines after the loop have a related problem. They write 1 with default 0, then 0 with default 0, and expect "P" to be gone. If the first write stored nothing, the final EXPECT_FALSE would still hold, and the test would say nothing about removal. With the new lines, the bag must contain "P" and answer 1 before the second write. Afterwards, a read with no default must answer Empty. I make the first of these an ASSERT, since the rest has no meaning without it.

Names in the bag ignore case, and removal has to follow the same rule. Writing 1 under "P" and then the default under "p" must leave a bag of size 0. A removal that compared names exactly would leave the entry behind, and the present lines cannot notice that because they use the same spelling both times.

In the user control test, WasPropertyChanged("caption") is checked only after SetCaption("Avanti"). If reading the stored properties already marked them as changed, that check would pass for the wrong reason. So I check that ChangedProperties is empty before the call. After it, the set must hold one name and TipoPulsante must not be marked. The fixture calls PropertyChanged only with "Caption", so these counts follow directly.

The label array test compares element 1 with element 0 right after Load(1). At that moment a true copy and a shared state look the same. I therefore change element 0's caption and bounds, and element 1's tag and colour, and check that neither side sees the other's change. Element 1 must still say "Prima" and keep the rectangle 10, 10, 110, 30, while element 0 keeps the tag "t" and its red colour.

After that I load element 5. It must take "Seconda" and the new bounds from element 0 as it stands by then. It must also have the tag "t", although element 1 now has "u", which shows that the source is element 0 and not the most recent neighbour. Skipping to index 5 has a second use: Count is 3 while UBound is 5, so the two can no longer be confused. At present they are 2 and 1, and an UBound computed as Count minus one would pass.

The click test ends with clicks on cells 0 and 3, both visible. Nothing there proves that a cell loaded hidden refuses the mouse. I add cell 4 once the form is already on the screen. Move takes 3600 units, which is pixel 240, and the copied width of 50 takes the cell to 290, so a click at 265 lands inside it. While the cell is hidden, the list must stay at 0 and 3. After SetVisible(true), the same click must add 4. I advance the clock by a second before each of these clicks, so that none of them counts as the second half of a double click.

Two behaviours of ControlArray get tests of their own. SetWiring runs the function for the elements that are already there, and Load runs it for each one that comes later. With elements 0 and 1 present, the wiring must run for 0 and 1, and loading element 2 must add only 2. The test records the indexes in a list, so a second run for an old element would show. It raises Click directly on two elements, because routing from the mouse is already covered and would only add geometry.

The other new test designs the array twice, on two forms. Design clears the array, since a form's Design runs at every load. After the second call there must be only element 0 under the new name, and Load(1) must succeed where a stale entry would raise 360. I prefer a second form to unloading and reloading the first one, because that keeps unload handling out of a test about the array. The first form still owns its two labels, so I check that count too.

The error test reads the numbers that the refused calls raise, but not whether those calls left anything behind. An Unload that raised 362 after dropping element 0 from the array would pass today. I now check that the indexes are still 0 and 1 and that the form holds two controls, before the real Unload. After it, unloading index 1 again must give 340, and loading it again must work and bring the form back to two controls. In the present lines, the end state of one control is the last thing checked, so an index that stayed blocked would go unnoticed.

The user control array needs the same separation check as the labels, but its state travels through WriteProperties and ReadProperties. After copying "Indietro" and 2, I change the copy to "Avanti" and 5 and check that element 0 keeps its own values. Then I set element 0 to "Fine" with tipo 0 and load element 2. Since 0 is the default, the bag omits it, so a bag left over from the first copy would show up as 2. Element 0's events must still be Initialize and InitProperties, because being asked to write does not site it again.

I considered recording an event in the fixture's WriteProperties to pin how often a control is saved. I decided against it, because it would tie the tests to how CopyFrom probably collects the bag, which is not a promise to callers. I also leave out the order of Resize after siting, which the user control header describes but this fixture does not record.

@@ -46,14 +46,26 @@
         PropertyBag bag;
         bag.WriteProperty("P", c.value, c.default_value);
         EXPECT_EQ(bag.Contains("P"), c.stored) << CStr(c.value) << " vs " << CStr(c.default_value);
+        // What was kept comes back as it was written, its type included; for what was dropped the
+        // reader gets its own default.
+        const Variant& expected = c.stored ? c.value : c.default_value;
+        EXPECT_TRUE(bag.ReadProperty("P", c.default_value) == expected)
+            << CStr(c.value) << " vs " << CStr(c.default_value);
     }
     // Writing the default again drops what was stored.
     PropertyBag bag;
     bag.WriteProperty("P", std::int64_t{1}, std::int64_t{0});
+    ASSERT_TRUE(bag.Contains("P"));  // else there is nothing to drop
+    EXPECT_EQ(CLng(bag.ReadProperty("P", std::int64_t{0})), 1);
     // A value equal to the default must remove the earlier entry, not just skip the write;
     // otherwise a later read would still answer 1.
     bag.WriteProperty("P", std::int64_t{0}, std::int64_t{0});
     EXPECT_FALSE(bag.Contains("P"));
+    EXPECT_TRUE(IsEmpty(bag.ReadProperty("P")));
+    // The removal ignores the case of the name, as reading does.
+    bag.WriteProperty("P", std::int64_t{1}, std::int64_t{0});
+    bag.WriteProperty("p", std::int64_t{0}, std::int64_t{0});
+    EXPECT_EQ(bag.Size(), 0u);
 }
 
 // A user control of the program's kind, with two persistent properties.
@@ -115,8 +127,13 @@
     // The bag held no Caption, so this is the default given in ReadProperties; InitProperties did
     // not run.
     EXPECT_EQ(button->caption, "Pulsante");
+    // Reading the stored values marks nothing as changed; only SetCaption does, and only its own
+    // property.
+    EXPECT_TRUE(button->ChangedProperties().empty());
     button->SetCaption("Avanti");
     EXPECT_TRUE(button->WasPropertyChanged("caption"));
+    EXPECT_FALSE(button->WasPropertyChanged("TipoPulsante"));
+    EXPECT_EQ(button->ChangedProperties().size(), 1u);
     PropertyBag saved = button->SaveProperties();
     // Saving writes both properties, as each now differs from its default: "Avanti" from
     // "Pulsante", and 3 from 0.
@@ -150,6 +167,26 @@
     EXPECT_EQ(&form->ControlByName("lblVoce", 1), second.get());
     EXPECT_EQ(labels.Count(), 2);
     EXPECT_EQ(labels.UBound(), 1);
+    // The elements share nothing once loaded: a later change to either one stays its own.
+    first->SetCaption("Seconda");
+    first->SetBounds({10, 40, 210, 60});
+    second->SetTag("u");
+    second->SetForeColor(gfx::Rgb(0, 0, 255));
+    EXPECT_EQ(second->Caption(), "Prima");
+    EXPECT_EQ(second->Bounds(), (gfx::Rect{10, 10, 110, 30}));
+    EXPECT_EQ(first->Tag(), "t");
+    EXPECT_EQ(first->ForeColor(), gfx::Rgb(255, 0, 0));
+    EXPECT_TRUE(first->Visible());
+    // The next element copies element 0 as it is by now, not element 1. Its index leaves a gap,
+    // so the count and the upper bound part ways.
+    auto later = labels.Load(5);
+    EXPECT_EQ(later->Caption(), "Seconda");
+    EXPECT_EQ(later->Bounds(), first->Bounds());
+    EXPECT_EQ(later->Tag(), "t");
+    EXPECT_EQ(later->ForeColor(), gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(labels.Indexes(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(labels.Count(), 3);
+    EXPECT_EQ(labels.UBound(), 5);
 }
 
 TEST(ControlArrayTest, EventsCarryTheIndexOfTheElement) {
@@ -179,6 +216,63 @@
     driver.AdvanceClock(1000);
     driver.Click({3 * 60 + 25, 25});
     EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+    // An element loaded while the form is on the screen is wired too, but takes no click until it
+    // is shown. Cell 4 spans pixels 240 to 290.
+    auto late = cells.Load(4);
+    late->Move(4 * 60 * 15, 0);
+    driver.AdvanceClock(1000);
+    driver.Click({4 * 60 + 25, 25});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3}));
+    late->SetVisible(true);
+    driver.AdvanceClock(1000);
+    driver.Click({4 * 60 + 25, 25});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 3, 4}));
+}
+
+TEST(ControlArrayTest, WiringSetLateReachesPresentAndFutureElements) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<Form>("F");
+    form->Load();
+    ControlArray<Label> labels;
+    labels.Design(*form, "lblVoce");
+    labels.Load(1);
+    std::vector<int> wired;
+    std::vector<int> clicked;
+    labels.SetWiring([&](Label& label, int index) {
+        EXPECT_EQ(label.Index(), index);
+        wired.push_back(index);
+        label.Click = [&clicked, index] { clicked.push_back(index); };
+    });
+    EXPECT_EQ(wired, (std::vector<int>{0, 1}));
+    // Loading another element wires that one alone; the earlier ones are not wired again.
+    labels.Load(2);
+    EXPECT_EQ(wired, (std::vector<int>{0, 1, 2}));
+    labels.Item(1)->Click();
+    labels.Item(2)->Click();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST(ControlArrayTest, DesignStartsTheArrayAfresh) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<Form>("F");
+    form->Load();
+    auto other = std::make_shared<Form>("G");
+    other->Load();
+    ControlArray<Label> labels;
+    labels.Design(*form, "lblVoce");
+    labels.Load(1);
+    // A form's Design runs at every load, so the elements of the time before must not linger.
+    auto first = labels.Design(*other, "lblAltra");
+    EXPECT_EQ(labels.Count(), 1);
+    EXPECT_FALSE(labels.Exists(1));
+    EXPECT_EQ(labels.Item(0), first);
+    // With a stale element 1 this would raise 360.
+    auto second = labels.Load(1);
+    EXPECT_EQ(second->Name(), "lblAltra");
+    EXPECT_EQ(second->Parent(), other.get());
+    EXPECT_EQ(other->Controls().size(), 2u);
+    // The first form still owns the controls made on it.
+    EXPECT_EQ(form->Controls().size(), 2u);
 }
 
 TEST(ControlArrayTest, ErrorsOfTheOldToolkit) {
@@ -195,11 +289,18 @@
     EXPECT_EQ(test::ErrorOf([&] { labels.Unload(0); }), 362);
     EXPECT_EQ(test::ErrorOf([&] { labels.Unload(5); }), 340);
     EXPECT_EQ(test::ErrorOf([&] { labels.Item(7); }), 340);
+    // The refused calls left the array and the form as they were.
+    EXPECT_EQ(labels.Indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form->Controls().size(), 2u);
     labels.Unload(1);
     EXPECT_FALSE(labels.Exists(1));
     // The unloaded element leaves the form's list at once, without a pass of the loop; element 0
     // remains.
     EXPECT_EQ(form->Controls().size(), 1u);
+    // Its index is free again: there is nothing left to unload, and a new element can take it.
+    EXPECT_EQ(test::ErrorOf([&] { labels.Unload(1); }), 340);
+    EXPECT_EQ(labels.Load(1)->Index(), 1);
+    EXPECT_EQ(form->Controls().size(), 2u);
 }
 
 TEST(ControlArrayTest, UserControlElementsReadWhatElementZeroWrites) {
@@ -217,6 +318,23 @@
     EXPECT_EQ(copy->caption, "Indietro");
     EXPECT_EQ(copy->tipo, 2);
     EXPECT_EQ(copy->events, (std::vector<std::string>{"Initialize", "ReadProperties"}));
+    // Being copied does not site element 0 again.
+    EXPECT_EQ(first->events, (std::vector<std::string>{"Initialize", "InitProperties"}));
+    // The copy's values are its own.
+    copy->SetCaption("Avanti");
+    copy->tipo = 5;
+    EXPECT_EQ(first->caption, "Indietro");
+    EXPECT_EQ(first->tipo, 2);
+    // Element 0 writes anew for each element. Its tipo is back at the default, which the bag
+    // omits, so a bag left from the first copy would show here as 2.
+    first->SetCaption("Fine");
+    first->tipo = 0;
+    auto next = buttons.Load(2);
+    EXPECT_EQ(next->caption, "Fine");
+    EXPECT_EQ(next->tipo, 0);
+    EXPECT_EQ(next->events, (std::vector<std::string>{"Initialize", "ReadProperties"}));
+    EXPECT_EQ(copy->caption, "Avanti");
+    EXPECT_EQ(copy->tipo, 5);
 }
 
 }  // namespace
